Listing the connected components of a multigraph does more allocation than its result needs. The search fills a queue and also copies each member into a growing list per component, and the listing by name first builds a complete set of index lists just to translate them. Counting components runs through per-member hooks that do nothing. Please have multigraph component listings and counts come from one compact search result, as they do for simple graphs, so that large multigraphs with many components cost less. Component order, member order, counts and the failure on corrupt row entries must stay the same.

The multigraph side has one search, `components_by_root`, a template that takes two callbacks. It marks nodes in `visited`, keeps a `queue` that it clears for each root, and reports each new component and each member to the caller. The grouping it discovers is never stored by the search itself. A caller that needs the grouping has to rebuild it from the callbacks.

That rebuilding is where the waste lies. `multigraph_connected_component_indices` pushes every member into `out.back()`, although the same index has just gone into `queue` in the same order. The inner lists start empty and have no reservation, because the callback cannot know how large the component will be, so a large component is reallocated several times as it grows. The outer list grows blindly for the same reason.

The listing by name adds another layer. `multigraph_connected_components` calls the index function, receives a full nested list, and walks it only to look up `names[i]` for each entry. Every component therefore gets an index vector that is thrown away once its name vector exists. For a multigraph made mostly of isolated nodes, that is one short-lived heap block per node.

The callback interface also carries a feature that nothing uses. `on_member` may return false to stop the search, and `go_on` is tested in three places to honour that. Both callers return true unconditionally. The count passes a second lambda whose whole body is that return, so the hook exists there purely to satisfy the template.

The remedy is already in the same code. The simple-store search returns a `ComponentRuns`: one `members` array holding all components back to back, and a `starts` array whose entry k gives the beginning of component k, with one closing offset at the end. A breadth-first queue that is never cleared is exactly that `members` array. So I replace the callback template with `multigraph_component_runs`, which appends to `out.members` and records `queue.size()` in `starts` whenever it opens a root.

The inner loop has to begin at the right slot. The old loop could start `head` at 0 because the queue had been cleared; in the new one `head` starts at `out.starts.back()`, the slot of the current root. Starting at 0 would still give correct results, since the earlier rows would only show visited nodes, but it would read every earlier component again for each new root. The reservation of n entries stays sufficient, because a node is marked before it is appended and so enters the array once.

Take five rows `{1}`, `{0, 2}`, `{1}`, `{4}`, `{3}`. Today the search fills the queue with 0, 1, 2, clears it, and fills it with 3, 4, while the callback builds the lists `{0, 1, 2}` and `{3, 4}` alongside. With the new search, `members` is 0, 1, 2, 3, 4 and `starts` is 0, 3, 5. The count is 2 by subtraction, and the lists cut from those offsets are the same two in the same order. With the names a to e, the name listing gives a, b, c and d, e in both cases, but the new one creates no index vector per component on the way.

The order inside a component has to survive as well, because it is breadth-first discovery order and not sorted order. With rows `{2}`, `{2}`, `{0, 1}`, node 0 reaches 2 first and 2 then reaches 1, so the component is 0, 2, 1 today. The new loop takes roots in the same order and reads each row from front to back, so `members` holds 0, 2, 1 too.

The obvious alternative is to generalise `component_runs` so that it serves both kinds of store. I decide against it because that search stops as soon as every node is reached and leaves the remaining rows unread. The multigraph search reads every row today, and an entry at or past n raises the internal failure "index out of bounds" wherever it sits. With the two rows `{1}` and `{0, 7}`, both nodes are placed after the first row. An early stop would return one tidy component, whereas today the 7 is found and the call fails. Keeping a separate loop that reads all rows preserves that check, and it also keeps witness handling out of code that has none.

Since the array now names the rows to be read next, I call `detail::prefetch_ahead` before each expansion. It only asks for cache lines of rows already queued, bounded by the queue's current size, so it cannot influence results. I make no claim about how much it gains without measuring.

Turning runs into separate index lists is needed twice, so it becomes a small helper, `index_lists`. It reserves the outer list from `count()` and constructs each inner list from its span, which gives the exact length at once. `component_search_indices` holds that loop today and can use the helper too, passing `reached`, `scanned` and `largest_queue` through as before. The chordal code calls that function, so its return type and contents have to stay put, and they do. The name listing translates directly from each span, and the check that there are enough names still comes before the search.

The edge cases are quiet. With no rows, the root loop does not run and `starts` receives a single 0, so `count()` is 0 and both listings are empty, as today. Three isolated nodes give `members` 0, 1, 2 and `starts` 0, 1, 2, 3, hence three components of one member. A self-loop entry finds its node already visited and is skipped. The counters of the returned `ComponentRuns` remain 0 for multigraphs, and I state that in the comment so that nobody reads them as measurements.

There is one cost to accept. Counting now keeps the `starts` array, which can reach n + 1 entries when every node is isolated, where a single integer sufficed before. The count already allocates `visited` and a queue reserved for n entries, so its memory stays linear in n. In exchange there is one search to maintain, and the count is read from the same offsets as the lists and cannot drift from them. The introductory comment also has to change, because it describes a callback-driven search that will be gone.

Tests should pin down the equivalence. A multigraph with several components, including an isolated node and a component whose discovery order is not numeric, should give the expected index lists, matching name lists and a count equal to the number of lists. An empty set of rows should give no components and a count of 0. A corrupt entry in a row that is read only after all nodes have been reached, like the 7 above, should still raise the failure, because that is the behaviour a later attempt at early stopping would most easily lose.

@@ -18,42 +18,54 @@
 // in node order. For a simple graph, one search writes all components into a single member array
 // with start offsets, and the index, name and count results are derived from it. The connectivity
 // test and the search from one named node are separate loops that stop as soon as every node is
-// reached. Multigraph rows go through a callback-driven search or a shared breadth-first walk, and
-// record no counters.
+// reached. Multigraph rows have a search of their own that fills the same kind of member array and
+// offsets, while the component of one node and the connectivity test use a shared breadth-first
+// walk; none of these record counters.
 constexpr const char* kLinear = "O(|V| + |E|)";
 
-// Roots in node order, each component grown breadth-first over `rows`; `on_component()` opens a
-// component at its root and `on_member(v)` hears of each member as it is reached (the root first);
-// it may stop the whole search by returning false.
-template <class Rows, class OnComponent, class OnMember>
-void components_by_root(const Rows& rows, std::uint64_t n, OnComponent&& on_component, OnMember&& on_member) {
+// The components of a multigraph's rows as runs: roots in node order, each component grown
+// breadth-first, the member array serving as the queue. Every row is read, even once all nodes are
+// placed, so a corrupt entry is found wherever it sits. The counters of the result stay 0.
+ComponentRuns multigraph_component_runs(const IndexRowVectors& rows) {
+  const std::uint64_t n = rows.size();
+  const detail::VectorRows view(rows);
+  ComponentRuns out;
   // visited is kept across roots, so a node joins one component only and the outer loop skips
-  // those already placed. The queue is emptied for each root, and space for n entries is enough
-  // because no node is queued twice.
+  // those already placed. Space for n entries is enough because no node is queued twice.
   std::vector<std::uint8_t> visited(n, 0);
-  std::vector<std::uint64_t> queue;
+  std::vector<std::uint64_t>& queue = out.members;
   queue.reserve(n);
   for (std::uint64_t r = 0; r < n; ++r) {
     if (visited[r] != 0) continue;
-    queue.clear();
-    on_component();
+    out.starts.push_back(queue.size());
     visited[r] = 1;
     queue.push_back(r);
-    bool go_on = on_member(r);
-    for (std::size_t head = 0; go_on && head < queue.size();) {
+    // head begins at this component's root; the members before it are already expanded.
+    for (std::size_t head = out.starts.back(); head < queue.size();) {
+      detail::prefetch_ahead(view, queue, head);
       const std::uint64_t u = queue[head++];
-      for (const auto entry : rows.row(u)) {
-        const std::uint64_t v = entry;
+      for (const std::uint64_t v : view.row(u)) {
         if (v >= n) qvx::internal_failure("index out of bounds");
         if (visited[v] != 0) continue;
         visited[v] = 1;
         queue.push_back(v);
-        go_on = on_member(v);
       }
-      if (!go_on) break;
     }
-    if (!go_on) return;
-  }
+  }
+  // The closing offset ends the last component; without rows it is the only one, and count() is 0.
+  out.starts.push_back(queue.size());
+  return out;
+}
+
+// One list of dense indices per run, each allocated once at its component's length.
+Components<std::uint64_t> index_lists(const ComponentRuns& runs) {
+  Components<std::uint64_t> out;
+  out.reserve(runs.count());
+  for (std::size_t k = 0; k < runs.count(); ++k) {
+    const auto members = runs.component(k);
+    out.emplace_back(members.begin(), members.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,14 +157,8 @@
 // Copies each run into a vector of its own, for callers that want separate lists; the counters
 // pass through unchanged.
 ComponentSearchOf<std::uint64_t> component_search_indices(const qvx_classes::Graph& g) {
-  ComponentRuns runs = component_search_runs(g);
-  ComponentSearchOf<std::uint64_t> out{{}, runs.reached, runs.scanned, runs.largest_queue};
-  out.components.reserve(runs.count());
-  for (std::size_t k = 0; k < runs.count(); ++k) {
-    const auto members = runs.component(k);
-    out.components.emplace_back(members.begin(), members.end());
-  }
-  return out;
+  const ComponentRuns runs = component_search_runs(g);
+  return {index_lists(runs), runs.reached, runs.scanned, runs.largest_queue};
 }
 
 // The members are views that do not own their text, so they last only as long as the names they
@@ -260,38 +266,30 @@
   return out;
 }
 
-// A new list is opened before its root is reported, so back() exists at the first member and is
-// the component being grown.
 Components<std::uint64_t> multigraph_connected_component_indices(const IndexRowVectors& rows) {
-  Components<std::uint64_t> out;
-  components_by_root(
-      detail::VectorRows(rows), rows.size(), [&] { out.emplace_back(); },
-      [&](std::uint64_t v) {
-        out.back().push_back(v);
-        return true;
-      });
-  return out;
+  return index_lists(multigraph_component_runs(rows));
 }
 
 Components<std::string_view> multigraph_connected_components(const std::vector<std::string_view>& names,
                                                              const IndexRowVectors& rows) {
   // Rows index into names, so there must be a name for every row; extra names do no harm.
   if (names.size() < rows.size()) qvx::internal_failure("integer rows beyond the node names");
+  // Names are read straight from the runs, so no index list per component is built on the way.
+  const ComponentRuns runs = multigraph_component_runs(rows);
   Components<std::string_view> out;
-  for (const auto& c : multigraph_connected_component_indices(rows)) {
+  out.reserve(runs.count());
+  for (std::size_t k = 0; k < runs.count(); ++k) {
+    const auto members = runs.component(k);
     auto& named = out.emplace_back();
-    named.reserve(c.size());
-    for (const std::uint64_t i : c) named.push_back(names[i]);
-  }
-  return out;
-}
-
-// Counts roots only: one component is opened per root, and the members are ignored.
+    named.reserve(members.size());
+    for (const std::uint64_t i : members) named.push_back(names[i]);
+  }
+  return out;
+}
+
+// Counts from the start offsets, one per root; the members are not copied out.
 std::uint64_t multigraph_number_connected_components(const IndexRowVectors& rows) {
-  std::uint64_t count = 0;
-  components_by_root(
-      detail::VectorRows(rows), rows.size(), [&] { ++count; }, [](std::uint64_t) { return true; });
-  return count;
+  return multigraph_component_runs(rows).count();
 }
 
 std::vector<std::uint64_t> multigraph_node_connected_component_indices(std::uint64_t start, const IndexRowVectors& rows) {
